Each of the three benchmarks of the classified karyotype begins with its own copy of the check that the karyotype exists, with the same error text. A change to that condition or message has to be made three times, and a missed copy would make the benchmarks report the same failure differently. State the check in one place, keeping the benchmark names, the message and the skip behaviour as they are.

BM_ImageDUnChromosomeGlisse, BM_PasDeZoomDuCaryotype and BM_TexteDuPointeur each take the shared Classe from LeCaryotype and then test c.male. When it is null, each calls state.SkipWithError with "pas de caryotype" and returns. These four lines are identical in the three functions, and they say nothing about what each benchmark measures. The condition and its text belong to the shared Classe, so a fourth benchmark would have to copy them again.

I move the test and the message into a small function, CaryotypePresent, placed just after LeCaryotype. It takes the Classe and the benchmark state, returns true when male is set, and otherwise marks the run as skipped and returns false. The return has to stay in each benchmark, because a helper cannot leave its caller's body. What remains at each site is a two-line guard. The Classe parameter is const, since the function only reads the pointer.

I considered having LeCaryotype take the state and return a null pointer on failure. That would join the two steps, but every later use of c in the three bodies would change from a reference to a pointer, which is a lot of churn for the same result. A Google Benchmark fixture, or a template wrapper around the bodies, could hide the guard completely. However, either would probably alter the registered names unless they were set by hand, and a name is what someone filters on or compares between runs. A plain function leaves the signatures alone.

Take the case where c.male is null, which probably means that the sample did not open or that the active sheet is not a karyotype. At present BM_TexteDuPointeur records the error "pas de caryotype" and returns before it reaches c.DansLePremier(). With the helper, CaryotypePresent records the same text and returns false, and the benchmark returns at the same point, so the null pointer is still never dereferenced. When c.male points to a sheet, the present test falls through; the helper returns true without touching the state, and BM_PasDeZoomDuCaryotype goes on to c.male->SetZoom(1) as before.

The guard stays ahead of the timing loop in all three functions, so the extra call adds nothing to a measured iteration. Order matters in one respect: the check has to remain before the first use of male, which is DansLePremier in two of the benchmarks and SetZoom in the third. No separate test seems worthwhile for so small a function. The thing to check is that the three benchmarks still run under their present names, and that with male forced to null each one reports "pas de caryotype" rather than crashing.

@@ -57,14 +57,22 @@
     return bench::Partage<Classe>();
 }
 
+// True when the window shows the male karyotype; otherwise the benchmark is marked as skipped with an
+// error, and its caller has only to return.
+bool CaryotypePresent(const Classe &c, benchmark::State &state)
+{
+    if (c.male)
+        return true;
+    state.SkipWithError("pas de caryotype");
+    return false;
+}
+
 // The pointer moves one pixel with chromosome 1 held, and the window paints what changed.
 void BM_ImageDUnChromosomeGlisse(benchmark::State &state)
 {
     Classe &c = LeCaryotype();
-    if (!c.male) {
-        state.SkipWithError("pas de caryotype");
+    if (!CaryotypePresent(c, state))
         return;
-    }
     const QPoint depart = c.DansLePremier();
     c.Souris(QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
     int pas = 0;
@@ -82,10 +90,8 @@
 void BM_PasDeZoomDuCaryotype(benchmark::State &state)
 {
     Classe &c = LeCaryotype();
-    if (!c.male) {
-        state.SkipWithError("pas de caryotype");
+    if (!CaryotypePresent(c, state))
         return;
-    }
     c.male->SetZoom(1);
     bool agrandir = true;
     for (auto _ : state) {
@@ -104,10 +110,8 @@
 void BM_TexteDuPointeur(benchmark::State &state)
 {
     Classe &c = LeCaryotype();
-    if (!c.male) {
-        state.SkipWithError("pas de caryotype");
+    if (!CaryotypePresent(c, state))
         return;
-    }
     const QPoint sur = c.DansLePremier();
     for (auto _ : state)
         c.Souris(QEvent::MouseMove, sur, Qt::NoButton, Qt::NoButton);
